When many polygon edges enter the picture out of left-to-right order, or many edges cross between two rows, `BuildPolygonMask` does a partial sort of the active edges on that row, gives up, and does not keep the order it finally works out. The next row starts from a jumbled list and usually pays again, so one disordered row can make a long run of later rows expensive. A row's order should carry over to the next row, and edges that start on a row should not use up the allowance meant for crossings. The returned rectangles must stay exactly the same.

The sweep keeps its edges in `active_` and wants them in ascending x on each row. `SortActive` is an insertion sort with a limited number of moves, and its comment gives the justification: edges keep their order from row to row except where they cross, so a row should cost about one look per edge. That only holds if the list really was in order after the previous row. There are two ways in which it is not.

The first is the give-up path. `SortActive` returns false once `moves` exceeds `budget`, which is `8 * active_.size() + 64`. `RowSpans` then fills `crossings_` from the half-sorted list and calls `SortCrossings`. The row comes out right, but the order that was just computed lives only in `crossings_`. `active_` keeps whatever arrangement the insertion sort had reached, and the next row starts from there.

The second is how edges get into the list. `Run` puts each edge whose first row is `y` at the end of `active_`, in whatever order `insideRuns_` holds them. That order is by first row, and among edges with the same first row it probably follows the order of the polygon points. Neither says anything about x. An outline drawn from right to left delivers its edges in exactly the wrong order, although no two of them cross.

A small example shows the effect. Take a picture 400 wide and 100 vertical edges that all start on row 0 and arrive with x from 200 down to 101. There are 4950 pairs in the wrong order, and each move of the insertion sort repairs exactly one pair. The budget is 864, so the sort stops after 865 moves and returns false. `SortCrossings` then counts the 100 crossings into columns, because 100 is at least 64 and 800 is at least 400.

On row 1 the same edges still have 4085 pairs in the wrong order, so the same thing happens again. Five rows give up in this way, and the sixth makes the last 625 moves and succeeds. For n edges in descending order the number of such rows is roughly n / 16, and each one costs about 8n moves of a whole `EdgeStepper` plus a sort of the crossings. The header allows a skin 100000 points in each polygon list, so this can cover the full height of an ordinary picture.

The cure for the first problem is to sort `active_` itself when the budget runs out, not the crossings derived from it. `crossings_` is filled by walking `active_`, so it is then in order without any further work, and the flag returned by `SortActive` and the function `SortCrossings` both lose their purpose. The next row starts from a sorted list again, which is what the comment on the insertion sort assumes.

Calling `std::sort` on `active_` directly would be the shortest version, but I do not want it. An `EdgeStepper` holds three 32-bit and six 64-bit numbers, while the present fallback sorts small `WindingStep` items. On a picture where edges keep crossing heavily on every row, swapping whole steppers around would make the fallback itself dearer. So I sort pairs of x and index, and afterwards copy each edge once into a scratch vector that is swapped in. The choice between comparing and counting into columns stays as it is, with the same thresholds of 64 items and eight times the count against `width_`.

For the second problem, raising the budget would only move the point at which it fails. Edges that start on a row are a different case from edges that cross, so they get their own vector, `starting_`. They are sorted among themselves and then merged into `active_` after the carried edges have been put in order. The budget then pays for crossings alone, and because it is computed from `active_.size()`, it is based on the carried edges only.

The merge runs from the right and needs no extra buffer. After the starting edges have been appended to make room, i active and j starting edges are left to place, and the next slot to fill is i + j - 1. While j is above 0, that slot never lies among the active edges still waiting, so nothing unread is overwritten. The loop ends when no starting edge remains, and the active edges left of that point stay where they are. With active edges at 10, 40 and 70 and starting edges at 55 and 20, the starting pair becomes 20, 55. Then 70 goes to slot 4, 55 to slot 3, 40 to slot 2 and 20 to slot 1, while 10 does not move.

Under the new lines the 100-edge example costs one sort. On row 0 `active_` is empty, the 100 starting edges are counted into columns once, and the merge copies them in. On row 1 the insertion sort looks at each edge and makes no move. If 100 carried edges reverse their order between two rows instead, that row still spends 865 moves before it gives up and sorts anew, but the row after it begins in order and pays only for crossings that happen there.

The edges that end need no special care. `std::erase_if` runs before `RowSpans` and keeps the relative order of what remains, so removing them does not disturb the sort. A starting edge has at least one row to cover, so it does not matter that the erase step now looks at `active_` alone. It also means that every edge reaching the sort crosses the picture on the current row, which keeps x within the 0..`width_` range that `CountingSort` needs.

The result must not depend on the order of edges with equal x. The present fallback already compares by `At` alone with `std::sort`, which is not stable, so such ties can come out in any order today. The sequence of x values in `crossings_` is the same as before, and the rectangles should therefore be identical. The region editor passes additive and subtractive polygons together in one place and each list by itself in another, while the skin loader passes only added ones, and neither has to change.

The builder keeps its buffers between masks, so the new vectors have to join the existing bookkeeping. `ReleaseIfLarge` must count `starting_`, the scratch vector and the two vectors of places, otherwise a large project would leave them allocated without being noticed. `Reset` clears `starting_` as well. The merge empties it on every row, but an allocation failure in the middle of a mask could leave edges behind for the next one.

A test cannot see the saved work, but it can pin down the rectangles. I would build a comb of well over 64 edges that start on one row, once with its polygons listed left to right and once right to left, and expect equal vectors. A second case should send many slanted edges through a common area so that the budget runs out, and a third should let edges start between others that are already active. Comparing each with a plain per-pixel evaluation of the winding rule would cover both the compared and the counted sort.

@@ -56,6 +56,13 @@
     R += StepR;
     if (R >= Dy) R -= Dy, ++Q;
   }
+};
+
+// An edge's index in a list of edges and its x on the row being swept: what a sort of the list
+// compares and moves in place of the edges themselves.
+struct EdgePlace {
+  int32_t At = 0;
+  int32_t Index = 0;
 };
 
 struct Span {
@@ -105,6 +112,7 @@
     leftChanges_.clear();
     insideRuns_.clear();
     active_.clear();
+    starting_.clear();
     rects_.clear();
     leftAdded_ = leftSubtracted_ = 0;
     bandTop_ = bandBottom_ = 0;
@@ -119,7 +127,10 @@
         edges_.capacity() * sizeof(Edge) + insideRuns_.capacity() * sizeof(InsideRun) * 2 +
         (leftChanges_.capacity() + crossings_.capacity() + sortedSteps_.capacity()) *
             sizeof(WindingStep) +
-        active_.capacity() * sizeof(EdgeStepper) + keyStart_.capacity() * sizeof(size_t) +
+        (active_.capacity() + starting_.capacity() + activeScratch_.capacity()) *
+            sizeof(EdgeStepper) +
+        (places_.capacity() + sortedPlaces_.capacity()) * sizeof(EdgePlace) +
+        keyStart_.capacity() * sizeof(size_t) +
         rects_.capacity() * sizeof(MaskRect);
     if (bytes > kKeptBytes) *this = MaskBuilder();
   }
@@ -151,7 +162,7 @@
       }
       for (; nextRun < insideRuns_.size() && insideRuns_[nextRun].From == y; ++nextRun) {
         const InsideRun& r = insideRuns_[nextRun];
-        active_.emplace_back(edges_[static_cast<size_t>(r.Edge)], r.From, r.To);
+        starting_.emplace_back(edges_[static_cast<size_t>(r.Edge)], r.From, r.To);
       }
       std::erase_if(active_, [y](const EdgeStepper& e) { return e.To <= y; });
       RowSpans();
@@ -208,8 +219,9 @@
   }
 
   // Active edges keep their order from row to row except where they cross, so an insertion
-  // sort costs one look per edge; false when edges cross so much that it gave up.
-  bool SortActive() {
+  // sort costs one look per edge. Where they cross too much for that they are sorted anew;
+  // either way the next row starts from the order of this one.
+  void SortActive() {
     const size_t budget = 8 * active_.size() + 64;
     size_t moves = 0;
     for (size_t i = 1; i < active_.size(); ++i) {
@@ -219,30 +231,67 @@
       for (; j > 0 && active_[j - 1].X() > x && moves <= budget; --j, ++moves)
         active_[j] = active_[j - 1];
       active_[j] = e;
-      if (moves > budget) return false;
-    }
-    return true;
-  }
-
-  void SortCrossings() {
-    // Many crossings on a narrow picture are counted into columns instead of compared.
-    if (crossings_.size() < 64 || crossings_.size() * 8 < static_cast<size_t>(width_)) {
-      std::sort(crossings_.begin(), crossings_.end(),
-                [](const WindingStep& a, const WindingStep& b) { return a.At < b.At; });
+      if (moves > budget) {
+        SortAnew(active_);
+        return;
+      }
+    }
+  }
+
+  // Sorts edges that stand in any order by their x on this row. The sort itself moves only
+  // their places; each edge is copied once.
+  void SortAnew(std::vector<EdgeStepper>& edges) {
+    places_.clear();
+    for (const EdgeStepper& e : edges)
+      places_.push_back({e.X(), static_cast<int32_t>(places_.size())});
+    SortPlaces();
+    activeScratch_.clear();
+    for (const EdgePlace& p : places_)
+      activeScratch_.push_back(edges[static_cast<size_t>(p.Index)]);
+    edges.swap(activeScratch_);
+  }
+
+  void SortPlaces() {
+    // Many edges on a narrow picture are counted into columns instead of compared.
+    if (places_.size() < 64 || places_.size() * 8 < static_cast<size_t>(width_)) {
+      std::sort(places_.begin(), places_.end(),
+                [](const EdgePlace& a, const EdgePlace& b) { return a.At < b.At; });
       return;
     }
-    CountingSort(crossings_, sortedSteps_, keyStart_, static_cast<size_t>(width_),
-                 [](const WindingStep& c) { return c.At; });
+    CountingSort(places_, sortedPlaces_, keyStart_, static_cast<size_t>(width_),
+                 [](const EdgePlace& p) { return p.At; });
+  }
+
+  // The edges that start on this row come in no order of x. They are sorted among themselves
+  // and merged into the sorted active edges from the right, so that only the active edges
+  // right of the leftmost new one move.
+  void MergeStarting() {
+    if (starting_.empty()) return;
+    if (starting_.size() > 1) SortAnew(starting_);
+    // The edges still to be placed: i active ones and j starting ones.
+    size_t i = active_.size(), j = starting_.size();
+    active_.insert(active_.end(), starting_.begin(), starting_.end());
+    while (j > 0) {
+      if (i > 0 && active_[i - 1].X() > starting_[j - 1].X()) {
+        active_[i + j - 1] = active_[i - 1];
+        --i;
+      } else {
+        active_[i + j - 1] = starting_[j - 1];
+        --j;
+      }
+    }
+    starting_.clear();
   }
 
   void RowSpans() {
     crossings_.clear();
-    const bool sorted = SortActive();
+    SortActive();
+    MergeStarting();
+    // The active edges are in order now, and so are their crossings.
     for (EdgeStepper& e : active_) {
       crossings_.push_back({e.X(), e.Polygon, e.Dir});
       e.Step();
     }
-    if (!sorted) SortCrossings();
     for (const WindingStep& c : crossings_) winding_[c.Polygon] = leftWinding_[c.Polygon];
     int32_t added = leftAdded_, subtracted = leftSubtracted_;
     const auto covered = [&] { return (addWhole_ || added > 0) && subtracted == 0; };
@@ -293,7 +342,11 @@
   std::vector<Edge> edges_;
   std::vector<WindingStep> leftChanges_;
   std::vector<InsideRun> insideRuns_, runScratch_;
-  std::vector<EdgeStepper> active_;
+  // The edges crossing the picture, in the order of their x on the row swept last, and those
+  // that start on the current row and are not yet merged into them.
+  std::vector<EdgeStepper> active_, starting_;
+  std::vector<EdgeStepper> activeScratch_;
+  std::vector<EdgePlace> places_, sortedPlaces_;
   // By polygon: the winding number left of the picture, and that of the row being swept.
   std::vector<int32_t> leftWinding_, winding_;
   int32_t leftAdded_ = 0, leftSubtracted_ = 0;
